bench_gui_run clicks "Go !" once and prints that single time, so a cold start or a busy machine can decide the comparison with kelvast-cli. Let an optional third argument RUNS, from 1 to 100, repeat the run in the same window. Print the median run on the usual line, followed by the fastest and the slowest, so that the spread is visible. Any failed run voids the measurement. Without RUNS, or with 1, the output stays one line in today's form. A RUNS value outside the range, ignored today, gets the usage text and exit code 2.

The program starts one QElapsedTimer, calls go->click() once, and divides the record count and the file size by the seconds that pass. That one figure is the whole result. Whatever happens only on the first run in a fresh process, such as loading files that are not cached yet or growing the heap, is charged to it in full. So is any other load on the machine at that moment. Nothing in the printed line tells the reader whether the figure is typical.

The purpose stated at the top of the file is to set this number beside kelvast-cli running the same model. A comparison needs a figure that holds still, or at least a hint of how much it moves. Calling the program several times from a shell would give several figures, but each would come from a new process with a new window, so each would again be a first run. Repeating inside one window also matches what a user does when pressing "Go !" again, and only this program can do that.

Simply putting a loop around the click does not work. The model's SQLFile is out.csv in the scratch folder, and after the first run that file exists. The run then asks through ConfirmReplace whether to replace it, TStderrMessages answers every question with No and sets Shown, and the second run is declared void. The file therefore has to go between runs. I prefer deleting it to answering Yes in the message seam, because the rule that any box voids the measurement is a good one and should not get an exception.

I put one measurement into a helper, TimeRun, which clicks, reads the clock, takes the file size, and then cleans up. The clean-up removes the file and processes pending events, so that repaints left over from one run are not counted in the next. It sits after the measurement on purpose. If it came before the click, it would also run ahead of the first measurement and drain whatever showing the model had queued, and the default figure would then mean something slightly different from today's. With the clean-up at the end, the first run is timed exactly as now.

For the summary I choose the median over the mean. One slow first run pulls a mean up, while the median of three or more runs mostly ignores it. The fastest run alone is a common choice too, but it hides how far the others are from it. Printing the median on the usual line, and the extremes below it, gives one figure to compare and the range to judge it by.

The megabytes per second need some care. The values are generated, so two runs of the same model probably write files of slightly different sizes. Taking the median time and some other run's size would mix two measurements. I keep seconds and bytes together in a small struct and sort the runs by time, so each printed line describes one run that really took place. For an even count I take index (size - 1) / 2, which is the faster of the middle two, instead of averaging them, for the same reason.

Suppose three runs of 1000000 records would take 1.300, 0.900 and 1.000 seconds in that order. The present code makes only the first of them and prints 1.300 s and 769231 records/s. With RUNS set to 3, the sorted order is 0.900, 1.000, 1.300, and index 1 is the median. The main line then says 1.000 s and 1000000 records/s, the fastest line 0.900 s and 1111111 records/s, and the slowest line 1.300 s and 769231 records/s. With four runs the index is 3 / 2, which is 1, so the second fastest is shown.

The default has to stay at one run. The comparison script named in the header comment probably passes a model and a record count and may read the single line, though I have not checked how it treats the text. With one run the vector holds one element, the index is 0, the label and the printf format are the present ones, and the two extra lines are skipped. Both existing arguments keep their positions and defaults.

RUNS is read with std::atoll like RECORDS, so a word that is not a number becomes 0 and falls below the lower bound. It joins the existing range check, which prints the usage text and returns 2. Today an argument of 0 in third place is silently ignored and one run is made, so this is a visible difference. The upper bound of 100 is a matter of judgement: it is far more than a stable median needs, and it catches a record count typed into the wrong place.

Failure handling keeps its meaning but is applied after each run. If a message was shown or the file is empty, the program prints the same error text as now and returns 1 at once, without a partial summary, since a median over fewer runs than requested would mislead. If removing the file ever fails, the next run asks its question, gets No, and ends the same way, so a stale file cannot pass for a fresh result. Removing it each time also means the scratch folder holds one output file at a time, which matters at ten million records.

A check of this program should pin down the shape of the output, not the times. A call with a small record count and no RUNS should print one line, and the same call with 3 should print three lines whose times satisfy fastest ≤ median ≤ slowest. RUNS of 0 and of 101 should both return 2 with the usage text. The call with 3 matters most, because it also proves that the second click raises no replace question.

@@ -2,9 +2,10 @@
 // A run started from the window, timed: the main window on the offscreen platform loads a model,
 // and the Generation tab's "Go !" runs it to CSV through the same handler a user's click reaches,
 // with its progress label, bars and event processing. Prints the wall time and records/s, to set
-// beside kelvast-cli running the same model (bench/gui_vs_cli.sh).
+// beside kelvast-cli running the same model (bench/gui_vs_cli.sh). With RUNS above 1 the same
+// window repeats the run, and the median run is printed, then the fastest and the slowest.
 //
-//   bench_gui_run [MODEL] [RECORDS]     defaults: examples/people.model 1000000
+//   bench_gui_run [MODEL] [RECORDS] [RUNS]     defaults: examples/people.model 1000000 1
 #include "core/files/model_file.h"
 #include "ui/app_paths.h"
 #include "ui/current_model.h"
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 using namespace kelvast;
 using namespace kelvast::ui;
@@ -46,6 +49,34 @@
   bool Shown = false;
 };
 
+constexpr int kMaxRuns = 100;
+
+// One run: its wall time and the size of the file it wrote (0 when it wrote none).
+struct TTimedRun {
+  double Seconds = 0;
+  qint64 Bytes = 0;
+};
+
+// Clicks "Go !" once and times it. Afterwards, outside the measured time, the file is removed,
+// since the next run would ask before replacing it, and the events left over are processed.
+TTimedRun TimeRun(QPushButton& go, const QString& outFile) {
+  TTimedRun run;
+  QElapsedTimer timer;
+  timer.start();
+  go.click();
+  run.Seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  run.Bytes = QFileInfo(outFile).size();
+  QFile::remove(outFile);
+  QApplication::processEvents();
+  return run;
+}
+
+void PrintRun(const char* label, const TTimedRun& run, long long records) {
+  std::printf("%-22s %8.3f s %12.0f records/s %8.1f MB/s\n", label, run.Seconds,
+              static_cast<double>(records) / run.Seconds,
+              static_cast<double>(run.Bytes) / run.Seconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +86,10 @@
   SetMessageSeam(&messages);
   const char* modelFile = argc > 1 ? argv[1] : "examples/people.model";
   const long long records = argc > 2 ? std::atoll(argv[2]) : 1000000;
-  if (records < 1 || records > TModelInfoBox::kMaxRecords) {
-    std::fprintf(stderr, "usage: bench_gui_run [MODEL] [RECORDS 1..%d]\n", TModelInfoBox::kMaxRecords);
+  const long long runs = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (records < 1 || records > TModelInfoBox::kMaxRecords || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: bench_gui_run [MODEL] [RECORDS 1..%d] [RUNS 1..%d]\n",
+                 TModelInfoBox::kMaxRecords, kMaxRuns);
     return 2;
   }
 
@@ -73,7 +106,8 @@
     std::fprintf(stderr, "bench_gui_run: %s\n", e.what());
     return 1;
   }
-  model->SetSQLFile(scratch.filePath(QStringLiteral("out.csv")).toStdString());
+  const QString outFile = scratch.filePath(QStringLiteral("out.csv"));
+  model->SetSQLFile(outFile.toStdString());
   model->SetRecNumber(static_cast<int32_t>(records));
   ReplaceCurrentModel(window.State(), std::move(model));
   window.GeneratorsTab()->ShowModel();
@@ -86,17 +120,22 @@
   }
   tab->SetExportFormat(omCsv);
 
-  QElapsedTimer timer;
-  timer.start();
-  go->click();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const qint64 bytes = QFileInfo(scratch.filePath(QStringLiteral("out.csv"))).size();
-  if (messages.Shown || bytes <= 0) {
-    std::fprintf(stderr, "bench_gui_run: the run failed or wrote nothing\n");
-    return 1;
+  std::vector<TTimedRun> timed;
+  for (long long i = 0; i < runs; ++i) {
+    timed.push_back(TimeRun(*go, outFile));
+    if (messages.Shown || timed.back().Bytes <= 0) {
+      std::fprintf(stderr, "bench_gui_run: the run failed or wrote nothing\n");
+      return 1;
+    }
   }
-  std::printf("%-22s %8.3f s %12.0f records/s %8.1f MB/s\n", "kelvast window csv", seconds,
-              static_cast<double>(records) / seconds, static_cast<double>(bytes) / seconds / 1e6);
+  std::sort(timed.begin(), timed.end(),
+            [](const TTimedRun& a, const TTimedRun& b) { return a.Seconds < b.Seconds; });
+  // Of an even number of runs, the faster of the middle two: always a run that took place.
+  PrintRun("kelvast window csv", timed[(timed.size() - 1) / 2], records);
+  if (timed.size() > 1) {
+    PrintRun("  fastest", timed.front(), records);
+    PrintRun("  slowest", timed.back(), records);
+  }
   window.State().Model->SetModified(false);
   return 0;
 }
